Variants holding text lose digits when read as a whole number or as Currency. The text goes through a double, so "900000000000000,01" loses its cent as Currency, and "9007199254740993,0" as Int64 comes back one too low. Users keep large amounts and keys as text, and a silently altered value is worse than an error.

Text written as plain decimal digits, with an optional sign and the locale's decimal separator, should convert by its exact value, up to the limits of the target type. Values outside those limits should raise the existing overflow error. The present tie rules should stay: even for integers, away from zero for Currency.

The loss comes from the type in the middle. In ToInt64Checked, text that TryStrToInt64 does not take is parsed by TryStrToFloat and handed to fromDouble. In AsCurrency, text shares a case with kSingle, kDouble and kDate, so it becomes AsDouble() and then Currency::FromDouble(d). Both targets are 64-bit integers underneath, while a double has only 53 bits of mantissa, so long numbers are already altered before any rounding rule is applied.

Two inputs show it, with the German separator. "9007199254740993,0" is 2^53 + 1, and the nearest double is 9007199254740992, so AsInt64 returns that today. Near 900000000000000 the doubles are 0.125 apart, so "900000000000000,01" becomes exactly 900000000000000 and AsCurrency gives a Value of 9000000000000000000. Reading the digits gives 9007199254740993 and 9000000000000000100 instead.

The limits are affected as well. "922337203685477,5807" is the largest Currency, but its nearest double is 922337203685477.625, which is already too large, so the conversion ends in the overflow error. In the other direction, "-9223372036854775809,0" is one below the Int64 minimum, yet its double is exactly -2^63. That passes the check in fromDouble and is returned as the minimum. With exact reading the first is accepted and the second raises the overflow error.

I want one helper for both conversions, because they differ in only two respects: how many decimals are kept and what happens on a tie. ScaleDecimalText takes both as parameters. It joins the whole digits with the kept decimals, pads with zeros and lets std::from_chars read the result as an unsigned 64-bit magnitude. A leading "0" in that buffer means that text such as ",5" still has a digit to read when no decimals are kept.

A tempting shortcut is to read everything as Currency and pass it to RoundCurrency for the integer case. That rounds twice: "1,49995" would first become 1.5000 and then 2, although the nearest integer is 1. It would also confine integers to the Currency range. Rounding once, directly from the digits that are cut off, avoids both problems.

The tie rules must not move. std::nearbyint uses ties to even under the default rounding mode, so "2,5" gives 2 and "3,5" gives 4, and the integer call asks for the same. Currency rounds half away from zero, so "1,00005" stays at 1.0001. The helper treats a remainder as a tie only if it is a 5 followed by nothing but zeros. As a result "2,5000000000000000000001" becomes 3, whereas its double is plain 2.5 and gives 2 today.

I keep the current parser as the judge of what counts as a number. TryStrToFloat still runs first in ToInt64Checked, and AsDouble() still runs first in AsCurrency, so text they refuse fails with the same error as before. The helper then reports tsOther for any notation that is not plain digits, such as "1E5", and that text continues through the double. This way I do not have to duplicate the locale parser's grammar, and no accepted spelling is lost merely because the helper does not know it.

Overflow needs its own result rather than being folded into tsOther. If the helper only reported failure, "-9223372036854775809,0" would fall back to fromDouble and be accepted again. The magnitude limit is one higher for negative numbers, so the minimum itself remains valid. The limit is compared with the round-up already taken into account, which also prevents the unsigned increment from wrapping. AsInteger needs nothing further, since the check against Lo and Hi still follows.

The overflow message is now needed in one more place in each function, so I build it in a small local lambda that returns the EConvertError, and each site throws it. The message text stays exactly the same. The criteria stream writer stores AsCurrency().Value as a 64-bit integer, so it gets the exact amount without any change to the format. Numeric, Boolean and date variants do not reach the helper.

Tests should pin the two large examples above, the largest and smallest Currency as text, and "922337203685477,5808" as an overflow. For integers they should cover "9223372036854775807,0", the value one below the minimum, and ties of both signs. A wide string should behave like a narrow one, "1E5" should still convert to 100000, and one case under a locale with '.' as the separator should confirm that the helper reads FormatSettings() and not a fixed comma.

@@ -3,9 +3,11 @@
 #include "platform/core/Locale.h"
 #include "platform/core/MathUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qel {
 
@@ -157,6 +159,50 @@
 
 namespace {
 
+enum TextScale { tsDone, tsOverflow, tsOther };
+
+// Reads a plain decimal text ("-12,50") as a count of 10^-Decimals, from its
+// digits and not through a double. Ties go to even or away from zero.
+// tsOther: not plain digits ("1E5"), Scaled is untouched.
+TextScale ScaleDecimalText(const std::string& S, std::size_t Decimals, bool TiesToEven, std::int64_t& Scaled)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string text = Trim(S);
+    std::string_view whole = text;
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+'))
+        whole.remove_prefix(1);
+    std::string_view frac;
+    const std::size_t point = whole.find(FormatSettings().DecimalSeparator);
+    if (point != npos) {
+        frac = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    if ((whole.empty() && frac.empty()) || whole.find_first_not_of(kDigits) != npos
+        || frac.find_first_not_of(kDigits) != npos)
+        return tsOther;
+
+    const std::size_t used = std::min(frac.size(), Decimals);
+    std::string kept = "0";
+    kept.append(whole).append(frac.substr(0, used)).append(Decimals - used, '0');
+    std::uint64_t units = 0;
+    if (std::from_chars(kept.data(), kept.data() + kept.size(), units).ec != std::errc())
+        return tsOverflow;
+
+    const std::string_view cut = frac.substr(used);
+    const bool tie = !cut.empty() && cut[0] == '5' && cut.find_first_not_of('0', 1) == npos;
+    const bool stay = tie && TiesToEven && units % 2 == 0;
+    const std::uint64_t up = !cut.empty() && cut[0] >= '5' && !stay ? 1 : 0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                                + (negative ? 1 : 0);
+    if (units > limit - up)
+        return tsOverflow;
+    units += up;
+    Scaled = static_cast<std::int64_t>(negative ? 0 - units : units);
+    return tsDone;
+}
+
 // Currency to the nearest integer, ties to even (as the platform rounds).
 std::int64_t RoundCurrency(std::int64_t Scaled)
 {
@@ -173,12 +219,15 @@
 std::int64_t Variant::ToInt64Checked(TVarType Target, std::int64_t Lo, std::int64_t Hi) const
 {
     std::int64_t result = 0;
+    auto overflow = [&] {
+        return EConvertError("Overflow while converting variant of type (" + VarTypeAsText(VarType())
+                             + ") into type (" + VarTypeAsText(Target) + ")");
+    };
     auto fromDouble = [&](double D) {
         // 2^63 is exact; NaN and anything rounding outside [-2^63, 2^63) cannot be stored.
         const double r = std::nearbyint(D);
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw EConvertError("Overflow while converting variant of type (" + VarTypeAsText(VarType())
-                                + ") into type (" + VarTypeAsText(Target) + ")");
+            throw overflow();
         return static_cast<std::int64_t>(r);
     };
     switch (m_v.index()) {
@@ -199,7 +248,11 @@
         if (TryStrToInt64(s, result))
             break;
         if (TryStrToFloat(s, d)) {
-            result = fromDouble(d);
+            const TextScale scale = ScaleDecimalText(s, 0, true, result);
+            if (scale == tsOverflow)
+                throw overflow();
+            if (scale == tsOther)
+                result = fromDouble(d);
             break;
         }
         ConvertFailed(Target);
@@ -208,8 +261,7 @@
         ConvertFailed(Target);
     }
     if (result < Lo || result > Hi)
-        throw EConvertError("Overflow while converting variant of type (" + VarTypeAsText(VarType())
-                            + ") into type (" + VarTypeAsText(Target) + ")");
+        throw overflow();
     return result;
 }
 
@@ -254,10 +306,13 @@
 Currency Variant::AsCurrency() const
 {
     constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+    auto overflow = [&] {
+        return EConvertError("Overflow while converting variant of type (" + VarTypeAsText(VarType())
+                             + ") into type (Currency)");
+    };
     auto fromInt = [&](std::int64_t I) {
         if (I > kMaxWhole || I < -kMaxWhole)
-            throw EConvertError("Overflow while converting variant of type (" + VarTypeAsText(VarType())
-                                + ") into type (Currency)");
+            throw overflow();
         return Currency{I * 10000};
     };
     switch (m_v.index()) {
@@ -266,12 +321,20 @@
     case kSmallint: case kInteger: case kByte: case kInt64: case kBoolean:
         return fromInt(AsInt64());
     case kSingle: case kDouble: case kDate: case kString: case kWide: {
-        const double d = AsDouble();
+        const double d = AsDouble();   // also refuses text that is no number
+        if (IsString()) {
+            const std::string& s = m_v.index() == kString ? std::get<kString>(m_v) : std::get<kWide>(m_v).Value;
+            std::int64_t scaled = 0;
+            const TextScale scale = ScaleDecimalText(s, 4, false, scaled);
+            if (scale == tsDone)
+                return Currency{scaled};
+            if (scale == tsOverflow)
+                throw overflow();
+        }
         try {
             return Currency::FromDouble(d);
         } catch (const EConvertError&) {
-            throw EConvertError("Overflow while converting variant of type (" + VarTypeAsText(VarType())
-                                + ") into type (Currency)");
+            throw overflow();
         }
     }
     default:
